The scaling map code says the same things more than once. The lower and upper bounds of each dimension live in two separate arrays that have to be filled, updated and passed along in step, and each place is converted again for every bound. The rule for how a colour is painted is written out separately for the map and for the legend, and legend rows are assembled by two copies of the same statements. State each of these once, so that they cannot drift apart. Colours, fills, legend texts and their order must stay exactly as they are.

The present code in `scalingColors` describes the range of a dimension with two parallel `Place` arrays, `least` and `most`. A `Place` is otherwise the position of one locality, so here the same type stands for something else. The two arrays are initialised by two `fill` calls, updated by two statements in the inner loop, and then passed to `strength` as two separate doubles for each of the three colours. Nothing ties `least[1]` to `most[1]` except that whoever writes the call uses the same index twice, and swapping the two arguments would still compile.

The loop that finds the bounds has two further oddities. It calls `placeOf(place)` once for the minimum and once for the maximum on every dimension, which makes six calls for each locality that has a place. It also skips localities without a place through `!place.empty()` in the condition of the inner loop, where a reader expects only the index bound. Both are correct, but they hide a simple rule: a locality without a place does not take part in the ranges.

The second repetition concerns painting. `drawScalingMap` turns a colour into an `AreaFill` with pattern `FillPattern::Solid` and ink 0, or into `missingFill()` when the colour is 0. `legendOf` builds the same kind of solid fill by hand for its three colour rows. The legend should show what the map shows, so both should get the fill from one rule. `legendOf` also creates, fills and appends an `AreaLegendRow` with the same four statements in two places, once for the dimensions and once for the localities that were left out.

For the ranges I want a small struct, `PlaceRange`, that holds `least` and `most` and has an `add` member that widens both. Its default member initialisers are the opposite extremes that the `fill` calls use today, so a new range is ready for its first place. `scalingColors` then needs one array of three ranges, and `strength` takes a place and the range that it belongs to. I keep `strength` a free function and leave its arithmetic alone, because the formula is already stated once and only its parameters are awkward.

I considered `std::minmax_element` on each dimension instead. The data is stored per locality, not per dimension, so that would need a projection into each place plus separate handling of the localities without one, and it would not give the two bounds a common home. I also considered a loop over the three channels that collects the strengths before calling `qRgb`. Three short calls with matching indices read better than an intermediate array, so I leave those calls in place with fewer arguments.

For the fills I add `fillOfColor`, which holds the conditional that `drawScalingMap` has now, and I use it for the legend colours too. Those go through the solid branch: the first entry of `Colors` is `qRgb(255, 0, 0)`, and `qRgb` always gives an opaque colour, so none of the three can equal 0. For the row of what was left out I still call `missingFill()` directly, because that says what is meant better than passing 0. A second helper, `legendRow`, takes a fill and a text and returns the finished row.

Take three localities with the places {-2, 1, 5}, none, and {2, 3, 5}. Under the present lines `least` becomes {-2, 1, 5} and `most` becomes {2, 3, 5}. The first locality gets 40 for red and 40 for green. On the third dimension `most > least` is false, so `part` is 0.5, and 40 + lround(107.5) gives 148 for blue. The second locality gets 0, and the third gets 255, 255 and 148. With the new lines the three ranges hold -2 to 2, 1 to 3 and 5 to 5, and `strength` compares and divides the same numbers, so the colours are the same. The only difference is that `placeOf` runs once instead of six times for each of the two places while the ranges are found.

If no locality has a place, every range keeps its initial extremes. That is harmless today and remains so, because the colour loop yields 0 for an empty place before any `strength` is evaluated. A single placed locality makes every range flat, which gives 148 for all three channels as before. I also keep the argument order of `std::min` and `std::max`, with the bound first, so even a place that is not a number would be treated as it is now.

Nothing outside these functions has to change. `DistanceMaps.cpp` calls `drawScalingMap`, and `ValueMapsTest.cpp` calls both that function and `scalingColors`; their signatures and results stay as they are. The comment on the starting extremes moves to the struct, and the remark about cumulative variance stays next to the legend text that it explains. The new helpers belong in the unnamed namespace beside `strength` and `legendOf`.

Since behaviour is meant to be identical, the existing tests should pass untouched. What a test should pin down is the example above: a colour of 0 for the locality without a place, no effect of that locality on the others' ranges, and 148 on a flat dimension. For the drawing, the useful checks are that a map with a locality left out has one legend row more than a map without one, and that this row follows the three colour rows.

@@ -25,15 +25,43 @@
     return result;
 }
 
-/// A place in the range of a dimension as the strength of a colour.
-int strength(double place, double least, double most)
+/// The range of the places on one dimension. Its bounds start at the opposite extremes, so that the first
+/// place sets both.
+struct PlaceRange
+{
+    double least = std::numeric_limits<double>::max();
+    double most = std::numeric_limits<double>::lowest();
+
+    void add(double place)
+    {
+        least = std::min(least, place);
+        most = std::max(most, place);
+    }
+};
+
+/// A place in the range of its dimension as the strength of a colour.
+int strength(double place, const PlaceRange& range)
 {
     constexpr int Least = 40; // texts can be read on the darkest colour
     constexpr int Range = 255 - Least;
     // For a range of −2 to 2, place 0 gives 0.5 and 40 + lround(107.5) = 148. A flat dimension
     // gives the middle.
-    const double part = most > least ? (place - least) / (most - least) : 0.5;
+    const double part = range.most > range.least ? (place - range.least) / (range.most - range.least) : 0.5;
     return Least + static_cast<int>(std::lround(part * Range));
+}
+
+/// What a colour of `scalingColors` is painted with, on the map and in the legend.
+AreaFill fillOfColor(QRgb color)
+{
+    return color == 0 ? missingFill() : AreaFill{color, 0, FillPattern::Solid};
+}
+
+AreaLegendRow legendRow(const AreaFill& fill, const QString& text)
+{
+    AreaLegendRow row;
+    row.fills = {fill};
+    row.text = text;
+    return row;
 }
 
 AreaLegend legendOf(const QString& title, const Scaling& scaling, bool anyMissing)
@@ -46,18 +74,13 @@
     AreaLegend legend;
     legend.title = title;
     for (std::size_t i = 0; i < Colors.size(); ++i) {
-        AreaLegendRow row;
-        row.fills = {{Colors.at(i), 0, FillPattern::Solid}};
         // The variance values are cumulative, which is why the second and third texts say "both"
         // and "all three".
-        row.text = Texts.at(i).arg(std::lround(100 * scaling.variance.at(i)));
-        legend.rows.push_back(row);
+        const QString text = Texts.at(i).arg(std::lround(100 * scaling.variance.at(i)));
+        legend.rows.push_back(legendRow(fillOfColor(Colors.at(i)), text));
     }
     if (anyMissing) {
-        AreaLegendRow row;
-        row.fills = {missingFill()};
-        row.text = QStringLiteral("left out");
-        legend.rows.push_back(row);
+        legend.rows.push_back(legendRow(missingFill(), QStringLiteral("left out")));
     }
     return legend;
 }
@@ -66,16 +89,14 @@
 
 std::vector<QRgb> scalingColors(const Scaling& scaling)
 {
-    Place least;
-    Place most;
-    // Starting at the opposite extremes lets the first place set both bounds; empty places are
-    // skipped below.
-    least.fill(std::numeric_limits<double>::max());
-    most.fill(std::numeric_limits<double>::lowest());
+    std::array<PlaceRange, Scaling::Dimensions> ranges;
     for (const std::vector<double>& place : scaling.places) {
-        for (std::size_t i = 0; i < least.size() && !place.empty(); ++i) {
-            least.at(i) = std::min(least.at(i), placeOf(place).at(i));
-            most.at(i) = std::max(most.at(i), placeOf(place).at(i));
+        if (place.empty()) {
+            continue;
+        }
+        const Place at = placeOf(place);
+        for (std::size_t i = 0; i < ranges.size(); ++i) {
+            ranges.at(i).add(at.at(i));
         }
     }
     std::vector<QRgb> colors;
@@ -83,8 +104,8 @@
         const Place at = placeOf(place);
         colors.push_back(place.empty()
                              ? 0
-                             : qRgb(strength(at[0], least[0], most[0]), strength(at[1], least[1], most[1]),
-                                    strength(at[2], least[2], most[2])));
+                             : qRgb(strength(at[0], ranges[0]), strength(at[1], ranges[1]),
+                                    strength(at[2], ranges[2])));
     }
     return colors;
 }
@@ -98,7 +119,7 @@
         anyMissing = anyMissing || color == 0;
         // Each locality's fill index is the fill that the next line appends for it.
         cells.ofLocality.push_back({static_cast<int>(cells.fills.size())});
-        cells.fills.push_back(color == 0 ? missingFill() : AreaFill{color, 0, FillPattern::Solid});
+        cells.fills.push_back(fillOfColor(color));
     }
     drawFilledMap(parts, cells, surfaces);
     drawAreaLegend(parts, legendOf(title, scaling, anyMissing), surfaces);
